The VExprCompare tests leave parts of the documented comparison rules unchecked. Not-a-number is tried only as the left operand, the loss of a prefix only for texts starting with DATE, and nothing checks what an UNKNOWN comparison leaves in the result. Please cover not-a-number on both sides wherever numbers are compared, the prefixes of dates, times and timestamps, and missing or UNKNOWN operands under all six operators. When a comparison gives neither 1 nor 0, the failure message should show the actual outcome, because conditions are judged by what an UNKNOWN leaves behind.

The tests compare a small model with the real expression. The model produces an order, Answers turns that order into six characters, and AllAnswers produces six characters from the real expression. This works well for ordinary values. Three documented rules are covered thinly or not at all: not-a-number, the prefix that a String loses when it meets a date or time, and what remains in the result when the comparison is UNKNOWN. I want all three covered here, and I want the model to be honest about the first one.

Not-a-number currently bypasses the model. The test passes the literal 2 to Answers and evaluates the real expression with the NaN on the left, once against D(1) and once against itself. A NaN on the right of an ordinary value is never tried. An implementation that handled the two sides differently would pass as long as the left side was right.

The model could not help with that today. OrderOf for doubles tests a < b, then a > b, and otherwise returns 0. For NaN and 1 both tests are false, so it returns 0, and Answers(0) is "100101": equal, less or equal, greater or equal. The correct string is "010000", where just <> holds. With a check for NaN at the top of OrderOf, the same pair gives 2 and therefore "010000". Booleans and integers converted to double are never NaN, so their orders do not change.

The bare 2 deserves a name now that the model returns it as well as the tests. I call it kUnordered. Answers currently sends every number other than -1, 0 and 1 to the default branch, so a faulty model that returned 5 would be read as not comparable. I give kUnordered its own case and let the default return "not an order", a text that AllAnswers cannot produce. A mistake in the model then fails visibly.

With that in place, the NaN test can walk through Samples and ask ExpectedOrder whether a pair is unordered. That happens exactly where the numbers are compared, because the NaN is only in the number field of its sample. Where a Boolean takes part, or where a text-like value on the left forces a comparison by text, the model gives an ordinary order and the pair is skipped. I skip those pairs on purpose: they would depend on the display text or the truth of a NaN, which these rules do not settle.

A simpler choice would be to add the NaN to Samples as one more row. I decide against it for the same reason, since the row would need a text and a truth form that I would have to guess. The loop has a weakness of its own: if the model stopped returning kUnordered, the loop would check nothing. The direct checks therefore stay outside it. They are the two existing ones and a new one with I(1) on the left and the NaN on the right.

For prefixes, the present checks use DATE alone. Text("DATE 1994-07-09") equals Date("1994-07-09"), and a Date that stores "DATE 1" keeps its text while the String loses the prefix. The header of VExprCompare speaks of the prefix "DATE " and the like, so times and timestamps belong to the same rule. A typing error in the handling of one of those two types would go unnoticed here.

I do not want to spell out the other prefixes in the test. GetString is documented to give the display form, prefix included, so Text(moment.GetString()) builds the right String for each type. For each of Date, Time and Timestamp I take a value and a later one. The prefixed text must equal the value from both sides, sort before the later value, and sort after the prefixed text when the later value is on the left. The last two matter because an implementation could treat equality specially and still order the unstripped text.

The rule also has limits worth pinning down. Two Strings keep their prefixes, so the prefixed text must sort after the plain stored text, because a letter is greater than the digit 1 that starts each of these values. And only one prefix goes: Text("DATE DATE 1") against Date("DATE 1") becomes "DATE 1" on both sides, so the answers are "100101". I leave mixed cases, such as a DATE text against a timestamp, out of the loop and test each type against its own display form.

I considered putting the prefix rule into ExpectedOrder with a further text field in each sample. That would touch the whole table for a rule that none of its texts exercises. It is clearer to say in the comment on ExpectedOrder that the rule is not modelled and to keep its checks together in one test. The check on two Binary values has nothing to do with prefixes, so it moves next to the pairs of types, with its expectation and message unchanged.

The UNKNOWN outcomes are the largest gap. The header promises that nothing is left when an operand is missing, and otherwise what the left operand left, which is its value when only the right operand is UNKNOWN. The documentation of VelaExpr says that conditions are judged by this, so it is behaviour and not an accident. Scripted can act as an operand that answers UNKNOWN and leaves a chosen value, and Outcome reports the result as "UNKNOWN" or "UNKNOWN leaving Integer 3", so no new helper is needed.

The cases follow from that promise. A missing left or right operand gives "UNKNOWN" even if the other one is the constant 3. A left operand that leaves nothing also gives "UNKNOWN", and one that leaves 5 gives "UNKNOWN leaving Integer 5", whether or not the right operand is UNKNOWN too. With 3 on the left and a right operand that leaves 5, the result is "UNKNOWN leaving Integer 3". The text "abc" against an UNKNOWN that leaves a Boolean must stay "String abc", which shows that the left value is not converted on the way. All of this runs for each entry of kOps, with the operator code in the failure message.

AllAnswers needs a small improvement for the same purpose. It writes a question mark for any outcome other than "Integer 1" and "Integer 0", so a comparison that unexpectedly becomes UNKNOWN and leaves Integer 3 shows as "??????". That hides the part that matters, and an unexpected Integer 2 would look the same. I put the whole outcome in brackets instead, so each position then reads "[UNKNOWN leaving Integer 3]". The strings for ordinary answers keep their six characters, so no expectation changes.

The existing expectations all remain, with kUnordered in place of 2. The comment at the top has to mention the further tests, since it describes the file as pairs of sample values only. The new expectations rest on the documented rules of VExprCompare and VelaValue. If one of them fails, the first thing to check is whether the implementation or its documentation is wrong, and not to relax the test.

@@ -3,7 +3,9 @@
  * model. ExpectedOrder picks the form in which the two sides are compared, using the left side's
  * type and whether a Boolean or Double appears on either side. Answers turns the resulting order
  * into six expected answers. AllAnswers evaluates the real expression for each operator in kOps
- * and encodes the outcomes in a string of the same shape.
+ * and encodes the outcomes in a string of the same shape. Further tests cover what these pairs
+ * leave out: not-a-number, the prefix that a text loses when it meets a date or time, and operands
+ * that are missing or UNKNOWN.
  */
 #include "engine/query/VExprCompare.h"
 
@@ -25,7 +27,10 @@
 constexpr uint16_t kOps[] = {kOpEqual,     kOpNotEqual, kOpLess,
                              kOpLessEqual, kOpGreater,  kOpGreaterEqual};
 
-// What each operator says of an order: below 0, 0 or above 0; 2 for not comparable.
+// Stands beside the orders -1, 0 and 1 for two values that can't be compared.
+constexpr int kUnordered = 2;
+
+// What each operator says of an order: -1, 0, 1 or kUnordered.
 const char* Answers(int order)
 {
     // The positions are =, <>, <, <=, >, >=; for -1 the string "011100" says <>, < and <= hold.
@@ -37,18 +42,27 @@
         case 1:
             return "010011";
         // Values that can't be compared are only unequal: just <> holds.
+        case kUnordered:
+            return "010000";
+        // Any other number is a mistake of the model and must match no answers.
         default:
-            return "010000";
-    }
-}
-
-// The answers of all six operators, in the order of kOps; "?" for UNKNOWN.
+            return "not an order";
+    }
+}
+
+// The answers of all six operators, in the order of kOps. An outcome other than 1 or 0 is given in
+// full, in brackets: "[UNKNOWN leaving Integer 3]".
 std::string AllAnswers(const VelaValue& left, const VelaValue& right)
 {
     std::string answers;
     for (const uint16_t op : kOps) {
         const std::string outcome = Outcome(*Compare(Expr(left), op, Expr(right)));
-        answers += outcome == "Integer 1" ? '1' : outcome == "Integer 0" ? '0' : '?';
+        if (outcome == "Integer 1")
+            answers += '1';
+        else if (outcome == "Integer 0")
+            answers += '0';
+        else
+            answers += "[" + outcome + "]";
     }
     return answers;
 }
@@ -108,6 +122,8 @@
 
 int OrderOf(double a, double b)
 {
+    if (std::isnan(a) || std::isnan(b))
+        return kUnordered;
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -116,7 +132,8 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The rules of the header, over the forms above.
+// The rules of the header, over the forms above: -1, 0, 1 or kUnordered. That a text loses its
+// prefix when it meets a date or time is not modelled; no text in Samples has one.
 int ExpectedOrder(const Sample& left, const Sample& right)
 {
     const VelaDataType type = left.value.GetType();
@@ -149,17 +166,80 @@
             EXPECT_EQ(Answers(ExpectedOrder(left, right)), AllAnswers(left.value, right.value))
                 << Shown(left.value) << " against " << Shown(right.value);
     }
-    const VelaValue nan = D(std::nan(""));
+    // Two binaries meet only in their integer form, which is 0 for both, so any two compare equal.
+    EXPECT_EQ(Answers(0), AllAnswers(Binary("a"), Binary("b"))) << "bytes have no form but 0";
+}
+
+TEST(VExprCompare, NotANumberHasNoOrderOnEitherSide)
+{
+    // Only its number matters here; the other forms are fillers.
+    const Sample nan = {D(std::nan("")), 0, std::nan(""), "", true};
     // A NaN makes every operator but <> false.
-    EXPECT_EQ(Answers(2), AllAnswers(nan, D(1))) << "not-a-number has no order";
-    EXPECT_EQ(Answers(2), AllAnswers(nan, nan)) << "nor equals itself";
+    EXPECT_EQ(Answers(kUnordered), AllAnswers(nan.value, D(1))) << "not-a-number has no order";
+    EXPECT_EQ(Answers(kUnordered), AllAnswers(nan.value, nan.value)) << "nor equals itself";
+    EXPECT_EQ(Answers(kUnordered), AllAnswers(I(1), nan.value)) << "nor has one on the right";
+    // The model says kUnordered just where numbers are compared; pairs that are compared as truths
+    // or texts are skipped.
+    for (const Sample& other : Samples()) {
+        if (ExpectedOrder(nan, other) == kUnordered) {
+            EXPECT_EQ(Answers(kUnordered), AllAnswers(nan.value, other.value))
+                << "not-a-number against " << Shown(other.value);
+        }
+        if (ExpectedOrder(other, nan) == kUnordered) {
+            EXPECT_EQ(Answers(kUnordered), AllAnswers(other.value, nan.value))
+                << Shown(other.value) << " against not-a-number";
+        }
+    }
+}
+
+TEST(VExprCompare, TextLosesThePrefixWhenItMeetsADateOrTime)
+{
     // A text compared with a date loses one DATE prefix and then equals the date's text.
     EXPECT_EQ(Answers(0), AllAnswers(Text("DATE 1994-07-09"), Date("1994-07-09"))) << "one prefix";
     // A date keeps its stored text, so "1" sorts before "DATE 1".
     EXPECT_EQ(Answers(-1), AllAnswers(Date("1"), Date("DATE 1"))) << "dates lose none";
     EXPECT_EQ(Answers(1), AllAnswers(Date("DATE 1"), Text("DATE 1"))) << "but the text does";
-    // Two binaries meet only in their integer form, which is 0 for both, so any two compare equal.
-    EXPECT_EQ(Answers(0), AllAnswers(Binary("a"), Binary("b"))) << "bytes have no form but 0";
+    EXPECT_EQ(Answers(0), AllAnswers(Text("DATE DATE 1"), Date("DATE 1"))) << "one and no more";
+    // A value of each type that has a prefix, and a later one.
+    const std::pair<VelaValue, VelaValue> moments[] = {
+        {Date("1994-07-09"), Date("1994-10-01")},
+        {Time("12:34:06"), Time("12:34:07")},
+        {Timestamp("1994-07-09 12:34:06"), Timestamp("1994-07-09 12:34:07")},
+    };
+    for (const auto& [moment, later] : moments) {
+        // The display form has the prefix, the stored text doesn't.
+        const VelaValue written = Text(moment.GetString());
+        EXPECT_EQ(Answers(0), AllAnswers(written, moment)) << Shown(written);
+        EXPECT_EQ(Answers(0), AllAnswers(moment, written)) << Shown(written);
+        EXPECT_EQ(Answers(-1), AllAnswers(written, later)) << Shown(written);
+        EXPECT_EQ(Answers(1), AllAnswers(later, written)) << Shown(written);
+        // Two texts keep theirs, and a letter sorts after a digit.
+        EXPECT_EQ(Answers(1), AllAnswers(written, Text(moment.StoredText()))) << Shown(written);
+    }
+}
+
+TEST(VExprCompare, UnknownLeavesWhatTheLeftOperandLeft)
+{
+    for (const uint16_t op : kOps) {
+        // A missing operand leaves nothing, even if the other one has a value.
+        EXPECT_EQ("UNKNOWN", Outcome(*Compare(nullptr, op, Expr(3)))) << "no left, " << op;
+        EXPECT_EQ("UNKNOWN", Outcome(*Compare(Expr(3), op, nullptr))) << "no right, " << op;
+        // An UNKNOWN left operand decides, whatever the right one is.
+        EXPECT_EQ("UNKNOWN", Outcome(*Compare(Scripted({}), op, Expr(3)))) << op;
+        EXPECT_EQ("UNKNOWN leaving Integer 5",
+                  Outcome(*Compare(Scripted({.left = {I(5)}}), op, Expr(3))))
+            << op;
+        EXPECT_EQ("UNKNOWN leaving Integer 5",
+                  Outcome(*Compare(Scripted({.left = {I(5)}}), op, Scripted({.left = {I(6)}}))))
+            << op;
+        // An UNKNOWN right operand leaves the left one's value, unconverted.
+        EXPECT_EQ("UNKNOWN leaving Integer 3",
+                  Outcome(*Compare(Expr(3), op, Scripted({.left = {I(5)}}))))
+            << op;
+        EXPECT_EQ("UNKNOWN leaving String abc",
+                  Outcome(*Compare(Expr("abc"), op, Scripted({.left = {B(true)}}))))
+            << op;
+    }
 }
 
 }   // namespace
